The accessibility bridge's sd-bus calls work only if `libsystemd.so.0` can be opened. Systems that use elogind instead of systemd have the same sd-bus functions in `libelogind.so.0`, but there every sd-bus call fails as if no library were installed.

Please let the program use `libelogind.so.0` when `libsystemd.so.0` cannot be opened. libsystemd must stay the first choice, so that nothing changes where it loads. `SdBusLoadError` should be empty when either library was opened. When neither can be opened, its text should give the reason for both, so that a user can see what was tried.

The loader knows one library name, the constant `LibraryName` with the value `libsystemd.so.0`. `Library()` passes it to `dlopen` once, and if that returns null it stores the `dlerror` text in `Error` and returns the table without looking up a single function. As the comment above the constant says, a forwarder whose entry is null answers `-ENOSYS`, or null where it returns a pointer. So on a system without libsystemd the accessibility bridge gets nothing but failed calls.

For a system that runs elogind this is a needless loss. libelogind is the login part of systemd packaged separately, and it carries the sd-bus functions under the same names and with the same signatures. The pointers can therefore keep the types taken from `<systemd/sd-bus.h>`, and the lookup by name can stay as it is. The only thing missing is a second name to try.

I replace the single constant with an ordered array, `LibraryNames`, holding `libsystemd.so.0` and then `libelogind.so.0`, and loop over it until one `dlopen` succeeds. An environment variable naming the library would also work, but it would leave the bridge broken until the user learned about the variable. A build option would fix the choice at compile time, although this code exists precisely to decide at run time. The order matters: with libsystemd first, a system where it loads never reaches the second name and behaves as it does today.

The choice is made once for the whole table, when `dlopen` succeeds. I considered filling a null entry from the next library if the first lacks that function, and decided against it. An `sd_bus*` created by one library points to a structure private to that library, and handing it to a function of the other could corrupt memory. If the opened library lacks a function, that entry stays null and only its forwarder fails, which the existing comments already describe as the intended behaviour.

The error text needs some care. `SdBusLoadError` is declared to return an empty string when the library is loaded, and otherwise the reason why it cannot be. Inside the loop I append each failure to `Error`, so after a failed libsystemd and a successful libelogind the string would still hold the first failure. It has to be cleared once a handle exists, otherwise a caller would take a working bridge for a broken one. `dlerror` is still called once for each failed `dlopen`, before anything else can replace its message, and its null result is still handled.

Take a machine that has only `libelogind.so.0`. Under the present lines `Error` becomes `libsystemd.so.0 cannot be loaded: ` followed by the `dlerror` text, and the table stays empty. Under the new lines the first pass records that same text, the second pass gets a handle and leaves the loop, `Error` is cleared and the lookups run. Now take a machine with neither library, and call the two `dlerror` texts A and B. Today the result is `libsystemd.so.0 cannot be loaded: A`. Afterwards it is `libsystemd.so.0 cannot be loaded: A; libelogind.so.0 cannot be loaded: B`. The old text remains as the beginning, so code that only shows the message or checks whether it is empty needs no change.

One more case changes: a libsystemd that is present but cannot be bound under `RTLD_NOW` also makes `dlopen` return null, so libelogind is tried then too. That seems right, because such a library is as useless to the bridge as an absent one. Three comments speak of a single library, at the top, above the constant and above `SdBusLoadError`, and they have to follow the new behaviour.

A test should pin down three situations: libsystemd loadable, where `SdBusLoadError` is empty; only libelogind loadable, where it is also empty and a call such as `sd_bus_new` no longer answers `-ENOSYS`; and neither loadable, where the text names both libraries in order. Since the result is kept in a static for the life of the process, each situation needs its own process.

@@ -1,6 +1,7 @@
-// The sd-bus functions the accessibility bridge calls, each forwarding to libsystemd, which is
-// opened on the first call. The declarations are the library's own (<systemd/sd-bus.h>), so a
-// definition here that differs from one there does not compile.
+// The sd-bus functions the accessibility bridge calls, each forwarding to libsystemd, or to
+// libelogind where libsystemd cannot be opened. The library is opened on the first call. The
+// declarations are libsystemd's own (<systemd/sd-bus.h>), so a definition here that differs from
+// one there does not compile.
 #include "platform/x11/sdbus_loader.h"
 
 #include <systemd/sd-bus.h>
@@ -13,11 +14,17 @@
 
 // A call to an sd-bus function enters a forwarder defined by macro further down, which asks
 // Library() for the table of pointers and passes its arguments to the entry of the same name, or
-// to the va_list entry if it is variadic. The first such call opens this library and fills the
+// to the va_list entry if it is variadic. The first such call opens a library and fills the
 // table; later calls only read it. When an entry is null the forwarder answers -ENOSYS, or null
 // where it returns a pointer, so callers meet an absent library as an ordinary failed call.
 // SdBusLoadError uses the same table and gives the reason in words.
-constexpr const char* LibraryName = "libsystemd.so.0";
+//
+// The libraries that can serve, in the order they are tried; the first that opens is used.
+// libelogind has the same sd-bus functions for systems that run without systemd.
+constexpr const char* LibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+};
 
 // The library's functions that the ones below forward to, the variadic ones' va_list
 // counterparts in their place.
@@ -101,16 +108,28 @@
         // RTLD_LOCAL keeps its names from serving libraries loaded afterwards. The handle is not
         // stored and not closed: the pointers taken from it must stay valid as long as the program
         // can call them.
-        void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        //
+        // All functions come from the one library that opens first. A function it lacks is not
+        // taken from the next, since a bus made by one library means nothing to another.
+        void* handle = nullptr;
+        for (const char* candidate : LibraryNames) {
+            handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                break;
             // dlerror describes the latest failure and clears it, so it is called once, directly
             // after the dlopen that failed, and its text is copied into Error because the buffer
             // is not ours. It may return null, which must not be appended to a std::string.
             const char* why = dlerror();
-            loaded.Error =
-                std::string(LibraryName) + " cannot be loaded: " + (why ? why : "no reason given");
+            if (!loaded.Error.empty())
+                loaded.Error += "; ";
+            loaded.Error +=
+                std::string(candidate) + " cannot be loaded: " + (why ? why : "no reason given");
+        }
+        if (!handle)
             return loaded;
-        }
+        // The failure of an earlier name does not matter once a later one has opened, and a text
+        // left here would tell callers that there is no library.
+        loaded.Error.clear();
 // The lookup goes through the handle because this program defines functions of the same names. A
 // search of the global scope could find the forwarder itself, which would then call itself without
 // end. #name turns the list entry into the string to look up, and the cast restores the type that
@@ -132,8 +151,9 @@
 
 // Asking for the error loads the library if nothing has done so yet, so this can be called before
 // any sd-bus function to learn whether there is a library to use. After a call that returned
-// -ENOSYS, a text here means that the library could not be opened; an empty one means that it was
-// opened and the cause lies elsewhere, such as a single function it does not have.
+// -ENOSYS, a text here means that no library could be opened, and gives the reason for each name
+// tried; an empty one means that one was opened and the cause lies elsewhere, such as a single
+// function it does not have.
 const std::string& SdBusLoadError()
 {
     return Library().Error;
